Reading a box's tolerance handles the "%" of a share twice: it is taken off and put back while the text is split, then tested for and taken off again before the amount is evaluated. Settle once, while splitting, whether the tolerance is a share and what its amount is, so that the rule lives in one place. Values, tolerance texts and refusals must stay as they are.

The "%" of a share is handled in both functions. For a share after a blank, `splitTolerance` tests `endsWith(u'%')`, chops the sign off to find the blank, and then appends `u'%'` to the amount. `readTolerance` then tests `amount.endsWith(u'%')` and chops it off again. The cause is the `Split` struct: it has no field that says the tolerance is a share, so the "%" inside `amount` has to carry that fact. `readTolerance` also rebuilds the display text from `sign` and `amount`, although `splitTolerance` already knows which of the two forms it has found.

I want `splitTolerance` to decide once. It computes `relative` first and derives `body`, the text without its final "%". It then searches `body` for the sign or the blank. `Split` gains `relative` and `written`, and its `amount` becomes the bare number. `readTolerance` only has to check that number, evaluate it and copy the two new fields into the `Tolerance`. A small helper that strips the "%" for both functions would be a shorter change, but the sign would still be removed, restored and removed again. I therefore prefer to change what `Split` carries.

The display text is the delicate part, because the two forms treat spacing differently today. With "10k ±5 %", the present lines split off "5 %", reduce it to "5" for the engine, and write "±5 %". The new lines take "5" from `body` and "5 %" from `text` at the same index, so `written` is again "±5 %". With "10k 5 %", the present lines build "5%" without the space, reduce it to "5", and show "5%". The new lines find "5" after the blank in `body` and append "%", which gives the same two strings.

Using one index in both strings is sound only if `body` is a leading part of `text`, which requires `text` to arrive without leading whitespace. `readTolerance` is probably the only caller and should pass trimmed text, but I still have to check that, and I state the condition in the comment. After a blank, I trim the amount for the engine but not in `written`, because a tab typed there survives in the display text today. A text such as "10k5%" still yields an empty value and an empty sign, so it still gets the request for a separator. "10k ±%" still yields an empty amount with the sign "±", so it is still refused as a missing tolerance.

No caller has to change, since `readTolerance` keeps its signature and `Split` is local. The calculator answers, the function requests and the solving tests go through that function, and `halfWidth` still receives the same `amount` and `relative`. A test should pin down `tolerance->text` for "10k ±5 %" and "10k 5 %", because that is where the two forms differ. It should also cover an absolute "3,3 ±0,1", which must give `relative` false and the text "±0,1", and the refusals of "10k5%" and "10k ±%".

@@ -29,30 +29,38 @@
 struct Split
 {
     QString value;
-    QString amount; // "%" included for a share
-    QString sign;   // the "±" as typed, or empty when the share follows a blank
+    QString amount;  // the amount alone, without the "%" of a share
+    QString sign;    // the "±" as typed, or empty when the share follows a blank
+    QString written; // the tolerance to show: any sign typed becomes "±", a share has its "%"
+    bool relative = false; // a share, in percent of the value
 };
 
 // Where the tolerance begins: after the last "±" (as typed), or, for a share without "±", after
-// the last blank. Without either the text carries none.
+// the last blank. Without either the text carries none. `text` comes trimmed, so that `body`, the
+// text without its final "%", is its beginning and an index into one holds for the other.
 std::optional<Split> splitTolerance(const QString &text)
 {
+    const bool relative = text.endsWith(u'%');
+    const QString body = relative ? text.chopped(1).trimmed() : text;
     for (const QString &sign : plusMinusSigns()) {
-        // For example, "10k ±5%" splits into value "10k", amount "5%" and sign "±"; the last sign
+        // For example, "10k ±5%" splits into value "10k", amount "5" and sign "±"; the last sign
         // found is the one used.
-        const qsizetype at = text.lastIndexOf(sign);
-        if (at >= 0)
-            return Split{text.left(at).trimmed(), text.mid(at + sign.size()).trimmed(), sign};
+        const qsizetype at = body.lastIndexOf(sign);
+        if (at >= 0) {
+            const qsizetype after = at + sign.size();
+            const QString written = u"±"_s + text.mid(after).trimmed(); // spacing as typed
+            return Split{body.left(at).trimmed(), body.mid(after).trimmed(), sign, written, relative};
+        }
     }
-    if (!text.endsWith(u'%'))
+    if (!relative)
         return std::nullopt;
-    // "10k 5%" gives "10k 5": the blank at 3 splits it into "10k" and "5%". "10k5%" has no blank,
+    // "10k 5%" gives "10k 5": the blank at 3 splits it into "10k" and "5". "10k5%" has no blank,
     // so its value stays empty and readTolerance refuses it as glued.
-    QString share = text.chopped(1).trimmed();
-    const qsizetype blank = share.lastIndexOf(u' ');
+    const qsizetype blank = body.lastIndexOf(u' ');
     if (blank < 0)
-        return Split{{}, text, {}};
-    return Split{share.left(blank).trimmed(), share.mid(blank + 1) + u'%', {}};
+        return Split{{}, body, {}, text, relative};
+    const QString share = body.mid(blank + 1);
+    return Split{body.left(blank).trimmed(), share.trimmed(), {}, share + u'%', relative};
 }
 
 bool isMinus(QChar c)
@@ -90,10 +98,7 @@
                            ? u"séparez la valeur et la tolérance par une espace ou « ± »"_s
                            : u"valeur manquante avant la tolérance"_s);
     }
-    QString amount = split->amount;
-    const bool relative = amount.endsWith(u'%');
-    if (relative)
-        amount = amount.chopped(1).trimmed();
+    const QString &amount = split->amount;
     if (amount.isEmpty())
         return refused(u"tolérance manquante après "_s + quotedText(split->sign));
     // The minus is checked on the text as typed, including the sign U+2212; the later test on the
@@ -108,11 +113,10 @@
     }
     if (value < 0)
         return refused(u"tolérance négative"_s);
-    // Whichever way the sign was typed, it is kept as "±"; the amount keeps its "%" and its
-    // spacing as typed.
-    const QString written = split->sign.isEmpty() ? split->amount : u"±"_s + split->amount;
     return {.valueText = split->value,
-            .tolerance = Tolerance{.amount = value, .relative = relative, .text = written},
+            .tolerance = Tolerance{.amount = value,
+                                   .relative = split->relative,
+                                   .text = split->written},
             .reason = {}};
 }
 
